Golden files are found only when GAME_SOURCE_DIR holds an absolute path. Without the variable, the path starts at the current directory, and by the time a test asks for a golden file that is its scratch directory, so starting a test binary by hand from the source or build tree does not find the data. When the variable is unset or empty, look for the golden file from the directory where the program was started and upwards. Take a relative GAME_SOURCE_DIR from that same starting directory. An absolute value must keep working as it does now.

`Golden` builds its path from GAME_SOURCE_DIR, or from "." when the variable is unset, followed by "/tests/data/" and the relative path. The comment above that code describes the "." case as relative to the working directory, and this is where the trouble lies. The desktop tests run inside a `ScratchDirectory`, which makes a fresh temporary directory the current one. When a test asks for a golden file, "." therefore no longer means the directory from which the developer started the binary.

Take `Golden("saves/save3.des")`, which the notebook and station road tests call, in a binary started in /work/game/build with the variable unset. The present lines produce "./tests/data/saves/save3.des", which points below the scratch directory, where the golden file is not expected to exist. The new lines try /work/game/build/tests/data/saves/save3.des first, then /work/game/tests/data/saves/save3.des, and return the second path if the file is there. With GAME_SOURCE_DIR set to /work/game, both versions read /work/game/tests/data/saves/save3.des.

The missing piece of information is the directory in which the program started, and it has to be captured before any fixture changes the current directory. I record it in a constant at namespace scope, `kStartDirectory`, which is initialised before the tests run. Asking for it on the first call of `Golden` would be too late, because a test has normally entered its scratch directory by then. I use the `current_path` overload that takes an error code, so that a deleted working directory gives an empty path and does not throw during static initialisation, where nothing could catch the exception.

For the search itself I walk from the starting directory through its parents and test for the requested file, not just for a tests/data directory. A build tree may well have a tests/data directory of its own, and stopping at the first directory of that name would then hide the source tree above it. Testing for the file avoids that at the cost of a few more lookups. The nearest match wins, so if a copy of the data lies closer to the starting directory, the test reads that copy. Anyone who needs one particular tree can still name it through the variable.

I considered compiling the source path into the binary, but that needs a build definition outside this code and breaks when a built tree is moved. Making the variable mandatory would be simpler still, but it would keep the inconvenience that prompts this work. The variable stays the first choice, so automated runs that set it to an absolute path do not depend on where they are started.

A relative value has the same fault as the "." default: GAME_SOURCE_DIR=.. is currently resolved from the scratch directory. Joining it to `kStartDirectory` gives it the meaning that the person typing it expects. An absolute value is unaffected, because `std::filesystem::path` drops the left operand when the right one is absolute. An empty value currently yields a path starting with "/tests/data/" at the root of the host, which is hardly ever intended, so I treat it as unset. When the variable holds a value, there is no upward search, so a wrong value is not quietly replaced by some other tree.

The walk ends at the root, where `parent_path` returns the same path, and an empty starting path ends it in the same way after one step. If no directory has the file, the function returns the path below "." that is used today. A file that is really missing is therefore still handled by `ReadBytes` just as it is now, and I leave its way of reporting that alone.

A test should clear the variable and check that a known golden file comes back with its content while the current directory is a scratch directory. This holds only if the binary starts inside the source tree, so the test probably has to skip itself elsewhere. Two more cases are worth having: a relative value taken from the starting directory, and an absolute value that gives the same bytes as before. Each of them must restore the variable afterwards, because other tests in the process read it too.

@@ -4,7 +4,8 @@
  * first. The file helpers take DOS-style paths and go through the platform FileSystem's Resolve,
  * so tests read and write the same files the game opens. Every write clears the file cache so that
  * the game's next open sees the new bytes. ClickRoadToTritonsMission scripts the mouse from the
- * title to a mission's start.
+ * title to a mission's start. Golden reads the files below tests/data of the source tree: the tree
+ * GAME_SOURCE_DIR names, or else the one found at or above the directory the program started in.
  */
 #include "tests/desktop/game/GameFixture.h"
 
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace desktoptest {
 
@@ -35,6 +37,41 @@
 {
     const auto host = platform::FileSystem::Instance().Resolve(dosPath, platform::PathUse::Create);
     return host ? *host : dosPath;
+}
+
+// The current directory, or an empty path when the host cannot tell it.
+std::filesystem::path WorkingDirectory()
+{
+    std::error_code error;
+    return std::filesystem::current_path(error);
+}
+
+// Taken before any test runs: a test's scratch directory becomes the current directory later, and
+// the source tree cannot be found from there.
+const std::filesystem::path kStartDirectory = WorkingDirectory();
+
+// The host path of a file below tests/data.
+std::filesystem::path GoldenPath(const std::string& relativePath)
+{
+    const std::string below = "tests/data/" + relativePath;
+    const char* source = std::getenv("GAME_SOURCE_DIR");
+    // A relative value counts from the start directory; an absolute one replaces it in the join.
+    if (source != nullptr && *source != '\0')
+        return kStartDirectory / source / below;
+
+    // The file itself is looked for, not just tests/data, so that a build tree with a directory of
+    // that name does not hide the source tree above it.
+    std::filesystem::path directory = kStartDirectory;
+    while (true) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(directory / below, error))
+            return directory / below;
+        const std::filesystem::path parent = directory.parent_path();
+        // The root is its own parent: no directory has the file.
+        if (parent == directory)
+            return std::filesystem::path(".") / below;
+        directory = parent;
+    }
 }
 
 } // namespace
@@ -143,11 +180,9 @@
 
 std::string Golden(const std::string& relativePath)
 {
-    // With GAME_SOURCE_DIR unset, the path is relative to the working directory, for example
-    // "./tests/data/handover/fightout-autoend.des".
-    const char* source = std::getenv("GAME_SOURCE_DIR");
-    const std::vector<std::uint8_t> bytes =
-        testsupport::ScratchDirectory::ReadBytes(std::string(source ? source : ".") + "/tests/data/" + relativePath);
+    // With GAME_SOURCE_DIR unset and the program started in "/work/game/build", for example,
+    // "handover/fightout-autoend.des" is found in "/work/game/tests/data/handover".
+    const std::vector<std::uint8_t> bytes = testsupport::ScratchDirectory::ReadBytes(GoldenPath(relativePath));
     return std::string(bytes.begin(), bytes.end());
 }
 
